When pages' show handlers keep releasing and showing pages, the work after a request stops after 16 rounds and says nothing. The browser can then be left on a page that is already released, or on one whose show handler is still due, and the user has no hint that anything went wrong. When the limit cuts this work short in a session that has not been terminated, an alert should tell the user that the page was not opened completely, with its title if it has one. If an unreleased page exists, the released ones should be gone before the reply. Requests that settle within the limit should behave as they do now.

`AfterRequest` works in rounds because a show handler may release or show pages, which makes more work. A round destroys the released pages first, and unless the session is terminated the loop ends either through `if (!changed) break;` or because `round` reaches `kMaxShowRounds`, which is 16. The second exit exists so that pages that never settle cannot hold the request forever. Today the code after the loop does not distinguish the two exits: it goes straight on to clearing pending shows and flushing deferred controls.

That matters because released pages are destroyed only at the start of a round. If the handler that runs in the sixteenth round releases its page, no seventeenth round comes to collect it. The page stays in `formsOwned_` and can still be the active one, so the reply is built from a page that the program has already given up. If the last handler shows another page instead, that page becomes active while its `OnShow` is still pending, so the browser gets it before its handler has prepared it.

Take a page titled "Orders" whose `OnShow` opens a second page, and let the second page's `OnShow` release itself at once. Suppose Orders is shown in round 1. The second page then runs its handler in round 2, is destroyed in round 3, where Orders becomes active again, and so on. Orders gets the odd rounds and the other page the even ones, so round 16 ends with the second page released but still active. Under the present lines the user is left on that page without a word. With the new lines it is destroyed after the loop, Orders becomes active with its show pending, and the reply carries the alert `The page "Orders" could not be opened completely. Please try again.`

Raising `kMaxShowRounds` would not help, since two pages that disagree go on at any limit. Terminating the session is too harsh, because the user may have typed work on a page underneath. Running one more show handler after the loop would only move the same problem one step further. So I keep the limit as it is, tidy up what can be tidied without running another `OnShow`, and tell the user through `ShowMessage`, which already carries alerts in the reply.

The detection needs some care. `changed` being true in the last round is not enough, because a session that does its last real work in round 16 also leaves it true, although nothing is outstanding. I therefore look at the state itself: either some owned page is still `Released()`, or the active page still has `showPending_` set. A round that changes nothing should leave neither of these behind, so an ordinary request does not reach the new branch and gets no alert.

The destruction of released pages is now needed in two places, so I put it in a local lambda, `destroyReleased`, that both the loop and the new branch call. It collects the released pages first and destroys them newest first, as the loop does now, and its result says whether there were any, which becomes the starting value of `changed`. `previousActive` still has to be read before the call, because destroying a page can change which one is active. A local lambda also means that the class declaration does not change.

If every remaining page is released, as with a main page whose handler does nothing but release itself, destroying them would leave the session without any page to reply with. In that case I leave them alone and only add the alert; the next call of `AfterRequest` collects them in its first round, as it does today. If an unreleased page exists but was never shown, the active page is null after the destruction, so the newest owned page is shown, which is the same choice that the loop makes. If the destruction brings a different page to the top, its show is marked pending, so its handler runs after the next request.

Termination needs a check in two places. A session that is already terminated ends with its own reply, so the new branch is skipped for it. A destroy handler that runs inside the branch may also terminate the session, so `terminated_` is tested again before the alert is added.

For the text, `ShowStoppedMessage` uses the page's `Title` and falls back to plain "The page" when the title is empty, so the user does not see a pair of empty quotes. "Please try again" is honest advice, because the pending `OnShow` is kept for the active page and runs at the end of the next request. If the handlers still disagree then, the user gets the alert again.

A test should build the Orders pair, call `AfterRequest` once, and check that Orders is the active page, that `Forms()` holds no released page and that `TakeAlerts()` returns exactly that one message. A second test should use a single page that always releases itself, and check that a page is still active and the alert is present. A third should let a few pages show one another and then settle, and expect no alerts. A fourth should terminate the session from a show handler in the last round and also expect none.

@@ -19,6 +19,13 @@
 // Show handlers may release and show pages again; a page that keeps doing so
 // must not hold the request forever.
 constexpr int kMaxShowRounds = 16;
+
+// What the user reads when the rounds ran out before the pages settled; page
+// is the one the user is left on.
+std::string ShowStoppedMessage(const TIWAppForm& page) {
+    const std::string name = page.Title.empty() ? std::string("The page") : "The page \"" + page.Title + "\"";
+    return name + " could not be opened completely. Please try again.";
+}
 
 }  // namespace
 
@@ -169,20 +176,21 @@
 }
 
 void TIWApplication::AfterRequest() {
-    // Rounds repeat because show handlers may release or show pages. The loop stops after a round
-    // that changes nothing, or after kMaxShowRounds.
-    for (int round = 0; round < kMaxShowRounds; ++round) {
-        bool changed = false;
-        TIWAppForm* previousActive = ActiveForm();
-
+    // Destroys the released pages, newest first; true when there were any.
+    auto destroyReleased = [this] {
         std::vector<TIWAppForm*> released;
         for (const auto& form : formsOwned_)
             if (form->Released()) released.push_back(form.get());
-        // Released pages are destroyed newest first.
-        for (auto it = released.rbegin(); it != released.rend(); ++it) {
-            DestroyForm(*it);
-            changed = true;
-        }
+        for (auto it = released.rbegin(); it != released.rend(); ++it) DestroyForm(*it);
+        return !released.empty();
+    };
+
+    // Rounds repeat because show handlers may release or show pages. The loop stops after a round
+    // that changes nothing, or after kMaxShowRounds; what is still due then is dealt with below.
+    for (int round = 0; round < kMaxShowRounds; ++round) {
+        // Read before the released pages go, which may change the active one.
+        TIWAppForm* previousActive = ActiveForm();
+        bool changed = destroyReleased();
         // Once the session is terminated, no main form is created and no show handler runs, but
         // deferred controls are still freed below.
         if (terminated_) break;
@@ -214,9 +222,30 @@
         }
         if (!changed) break;
     }
+
+    // When the rounds ran out too early, a page is still released or the active one still waits
+    // for its OnShow. Pages that settled leave neither, even when they took the last round.
+    auto isReleased = [](const auto& form) { return form->Released(); };
+    TIWAppForm* stoppedOn = ActiveForm();
+    const bool unsettled = std::any_of(formsOwned_.begin(), formsOwned_.end(), isReleased) ||
+                           (stoppedOn && stoppedOn->showPending_);
+    if (unsettled && !terminated_) {
+        // The user is not left on a released page while another one exists. When all are released
+        // they stay until the next request, so that the reply has a page.
+        if (!std::all_of(formsOwned_.begin(), formsOwned_.end(), isReleased) && destroyReleased()) {
+            if (ActiveForm() == nullptr) formsOwned_.back()->Show();
+            TIWAppForm* active = ActiveForm();
+            if (active && active != stoppedOn) active->showPending_ = true;
+        }
+        // An OnDestroy handler may have ended the session meanwhile.
+        TIWAppForm* active = ActiveForm();
+        if (active && !terminated_) ShowMessage(ShowStoppedMessage(*active));
+    }
+
     for (const auto& form : formsOwned_) {
         // Only the active page keeps a pending show. A page that was shown and then covered runs
-        // OnShow again only when it becomes active after the page over it goes.
+        // OnShow again only when it becomes active after the page over it goes. A show still
+        // pending when the rounds ran out is run after the next request.
         if (form.get() != ActiveForm()) form->showPending_ = false;
         form->FlushDeferredDestroys();
     }
